The benchmark's workstation loops repeat the same handling by hand. The sessions that send one read after another count answers, time them and keep the first refusal's words in two separate copies. Undoing a failed bracket while ignoring a second failure is written out three times, and the rule for which of B's error texts to keep stands twice. A correction to one copy can easily miss the others, and then the modes no longer measure alike. Have each of these handled in one place, with the same requests, counts, times and printed report as today.

Two kinds of hostile thread do the same work here. The threads started for `reading || slow` and the threads that ask again at once both start a `QElapsedTimer`, send a query, increment `floodAnswered`, and append the elapsed time to a vector under `floodWordsLock`. On a `WireError` both increment `floodTold` and store the message in `floodWords` if it is the first one. The code is written out in full twice.

The two copies differ in only a few ways. The first chooses between `kSlow` with the 600,000-character `pad` and a text from `floodText(i, n)`, and it records a time only when `slow` is set. The second always sends the same `sql` without parameters and appends to `askMs` instead of `slowMs`. Everything else, including the order of the counter and the lock, is the same, so the statement, its parameters and the target vector can be arguments.

I put the shared part in a lambda, `hostileRead`, inside `main`, next to the state it uses. A free function would need both atomics, the mutex and the words as four further parameters, which would make each call harder to read than the duplicated code. The lambda captures them by reference, as the thread bodies already do, and it is declared before the first thread that calls it.

The vector stays a parameter on purpose. Merging `slowMs` and `askMs` into one would look simpler, but nothing in the two loops stops someone from combining the options that start them. With one vector, the times of two different reads would then fall into one median. Passing the vector keeps the slow reads and the re-asked reads apart exactly as now.

One detail does change inside the process. An answered text from `floodText` now has its time appended to `slowMs`, where the present code skips it because `slow` is false. Within one run `slow` is either set or not, so `slowMs` never mixes slow reads with those texts. I still have to check that the report uses `slowMs` only for slow reads; if so, the extra values are never printed. I adjust the comment on `slowMs` so that it names both kinds.

A second detail is where the timer starts. Today it starts before `floodText(i, n)` builds its string; in the shared code it starts once the statement is ready. That affects only the texts, whose times have not been recorded until now. For slow reads the statement is the constant `kSlow` and `pad` is built before the loop, so their measured interval still runs from just before the query to just after the answer.

As an example, take a slow read that is answered after 4200 ms. The present lines raise `floodAnswered` by one and append 4200.0 to `slowMs`. The new lines do the same through `hostileRead(*c, slowMs, kSlow, pad)`. Now take two re-asking sessions that are both refused, one after the other. The first finds `floodTold` at 0, leaves it at 1 and stores its message; the second finds 1, leaves it at 2 and does not touch `floodWords`. The result is the same before and after.

The second repetition is the rollback after a failed bracket. Workstation C's loop, A's bracket loop and B's reader each wrap `c->rollback()` in a `try` whose handler is empty. The empty handler is deliberate: if the server has already ended the transaction, or the connection broke, the rollback can fail too, and that second failure adds nothing to the measurement. None of the three places says so, however, and an uncaught exception in any of these threads would terminate the whole benchmark.

I move this into `rollbackAfterError`, a function in the unnamed namespace with a comment that gives the reason. It catches `WireError` and nothing wider, as today, so any other exception still surfaces. The callers keep their own counting: A's loop still increments `bracketErrors` before the rollback, C's loop still counts nothing on failure, and B's reader still rolls back only when `bracket` is true.

I considered going further with a helper that runs a whole bracket: begin, some work, commit, and rollback on failure. The three places do not fit it well. C's loop is watched by another part of the program through `cBegun`, A's loop counts successes and failures, and B's reader opens a bracket only on some rounds and measures time across it. Such a helper would need callbacks and flags, so I share only the part that is really identical.

The third repetition is the rule for which error texts to keep. B's reader and B's writer both append a message only while the list holds fewer than three and does not contain it yet, one to `readErrors` and the other to `errors`. I move that condition into `noteTold`, which takes the list by reference. If a writer were told the texts x, x, y, z and w in that order, the present line keeps x, y and z, and `noteTold` keeps the same three in the same order. The counters `readsTold` and `refused` stay with their callers and still count all five.

Thread safety does not change. `noteTold` takes no lock, and neither do the lines it replaces, because the reader thread fills `readErrors` and the writer fills `errors`. `hostileRead` is called from several threads at once, so it keeps the atomic counters, and it takes `floodWordsLock` for the vector and for the words, just as both loops do. The query itself runs outside the lock, which matters because otherwise the hostile sessions would queue behind one another in the client instead of loading the server.

The timeouts and connections also stay where they are. The re-asking sessions still call `setTimeoutMs(300000)` on their own client before the loop, and each thread still owns the client it gets from `clientFrom`. `rollbackAfterError` and the lambda only borrow a `WireClient&` for one call. The default argument `{}` for the parameters matches the default of `WireClient::query`, so the statements without parameters go out as before.

This is a benchmark whose figures depend on the machine, so I would not try to assert on timings. What is worth checking is a short run in each affected mode: `--reading`, `--slow`, `--reasking`, `--stop-waiting` and the plain brackets. Each should still print its lines in the same form, with both answered and told counts where they occur. A bracket that outlives the transaction limit is the useful case for `rollbackAfterError`, because the thread must go on to its next bracket after the failure.

@@ -126,6 +126,21 @@
                  : head + QStringLiteral("+1").repeated(9998);
 }
 
+// Undoes a bracket that failed. The rollback may fail as well (the server
+// has ended the transaction, or the connection broke): that second failure
+// says nothing new and is dropped.
+void rollbackAfterError(WireClient& c) {
+    try {
+        c.rollback();
+    } catch (const WireError&) {
+    }
+}
+
+// Keeps the first three different texts of what failed, for the report.
+void noteTold(QStringList& texts, const WireError& e) {
+    if (texts.size() < 3 && !texts.contains(e.message())) texts << e.message();
+}
+
 // The child: a server of its own over the fixture's folder (so the same
 // database) until its input closes.
 int serve(int argc, char** argv, const QString& dir) {
@@ -221,29 +236,33 @@
     std::atomic<int> floodAnswered{0}, floodTold{0};
     std::mutex floodWordsLock;
     QString floodWords;  // what A's first told text was told
-    QVector<double> slowMs;  // A's slow reads answered, under floodWordsLock
+    QVector<double> slowMs;  // A's slow reads (or texts) answered, under floodWordsLock
+    // One read of A's, counted as answered or told: its time goes into ms
+    // when answered, its words are kept when it is the first one told.
+    const auto hostileRead = [&](WireClient& c, QVector<double>& ms, const QString& sql,
+                                 const QVariantList& params = {}) {
+        QElapsedTimer t;
+        t.start();
+        try {
+            c.query(QStringLiteral("SQL"), sql, params);
+            ++floodAnswered;
+            std::lock_guard<std::mutex> l(floodWordsLock);
+            ms << double(t.elapsed());
+        } catch (const WireError& e) {
+            if (!floodTold++) {
+                std::lock_guard<std::mutex> l(floodWordsLock);
+                floodWords = e.message();
+            }
+        }
+    };
     std::vector<std::thread> hostile;
     for (int i = 0; (reading || slow) && i < sessions; ++i)
         hostile.emplace_back([&, i] {
             auto c = clientFrom(fx.port(), a);
             const QVariantList pad{QString(600000, QLatin1Char('x'))};
             for (int n = 0; !stop; ++n) {
-                QElapsedTimer t;
-                t.start();
-                try {
-                    if (slow) c->query(QStringLiteral("SQL"), kSlow, pad);
-                    else c->query(QStringLiteral("SQL"), floodText(i, n));
-                    ++floodAnswered;
-                    if (slow) {
-                        std::lock_guard<std::mutex> l(floodWordsLock);
-                        slowMs << double(t.elapsed());
-                    }
-                } catch (const WireError& e) {
-                    if (!floodTold++) {
-                        std::lock_guard<std::mutex> l(floodWordsLock);
-                        floodWords = e.message();
-                    }
-                }
+                if (slow) hostileRead(*c, slowMs, kSlow, pad);
+                else hostileRead(*c, slowMs, floodText(i, n));
             }
         });
     if (stopWaiting) {
@@ -271,10 +290,7 @@
                     std::this_thread::sleep_for(std::chrono::milliseconds(qint64(bracket * 1000)));
                     c->commit();
                 } catch (const WireError&) {
-                    try {
-                        c->rollback();
-                    } catch (const WireError&) {
-                    }
+                    rollbackAfterError(*c);
                 }
             }
         });
@@ -290,21 +306,7 @@
             auto c = clientFrom(fx.port(), askFrom[size_t(i)]);
             c->setTimeoutMs(300000);
             const QString sql = growingRead(counts);
-            while (!stop) {
-                QElapsedTimer t;
-                t.start();
-                try {
-                    c->query(QStringLiteral("SQL"), sql);
-                    ++floodAnswered;
-                    std::lock_guard<std::mutex> l(floodWordsLock);
-                    askMs << double(t.elapsed());
-                } catch (const WireError& e) {
-                    if (!floodTold++) {
-                        std::lock_guard<std::mutex> l(floodWordsLock);
-                        floodWords = e.message();
-                    }
-                }
-            }
+            while (!stop) hostileRead(*c, askMs, sql);
         });
     for (int i = 0; !reading && !slow && !stopWaiting && !reasking && i < sessions; ++i) {
         hostile.emplace_back([&, i] {
@@ -322,10 +324,7 @@
                     ++brackets;
                 } catch (const WireError&) {
                     ++bracketErrors;
-                    try {
-                        c->rollback();
-                    } catch (const WireError&) {
-                    }
+                    rollbackAfterError(*c);
                 }
             }
         });
@@ -370,13 +369,8 @@
                     (bracket ? bracketMs : readMs) << double(t.elapsed());
                 } catch (const WireError& e) {
                     ++readsTold;
-                    if (readErrors.size() < 3 && !readErrors.contains(e.message())) readErrors << e.message();
-                    if (bracket) {
-                        try {
-                            c->rollback();
-                        } catch (const WireError&) {
-                        }
-                    }
+                    noteTold(readErrors, e);
+                    if (bracket) rollbackAfterError(*c);
                 }
                 longestReadMs = std::max(longestReadMs, double(t.elapsed()));
                 for (int i = 0; i < (reading ? 20 : 50) && !stop; ++i)
@@ -420,7 +414,7 @@
                 storedAt << double(clock.elapsed());
             } catch (const WireError& e) {
                 ++refused;
-                if (errors.size() < 3 && !errors.contains(e.message())) errors << e.message();
+                noteTold(errors, e);
             }
             // A write that took longer than a second: the next goes at the next second.
             while (qint64(n + 1) * 1000 < clock.elapsed()) ++n;
